Finding the vertices of a network gets very slow when many curves share a point. Ends with identical coordinates are all compared with one another, so a hub where a thousand curves meet costs about half a million distance computations. Two such hubs within the near-miss distance also store one near miss per pair of their ends, although one is reported. Real networks are full of shared points, so please make coincident ends cheap in both time and storage. Vertex ids, first ends and reported near misses, including which ends are named on ties, must stay as they are.

The search in `compare_neighbours` takes each entry of `sorted`, looks up the neighbouring grid cells by binary search, and measures the distance to each end found there whose id is larger. This is cheap as long as a cell holds a few ends. It stops being cheap when many ends share a cell, and ends at one and the same point always do.

Shared points are the normal case in this data. End 2c is the first point of curve c and end 2c + 1 its last, so a junction of k curves puts k ends at one point, usually with identical coordinates. The grid cannot separate them however fine it is. The documentation of `find_vertices` promises O(m log m) for m curves, and a large hub breaks that promise.

Take a hub of 1000 curves that all start at the origin. Each of those 1000 ends finds the other 999 in its cell. The test `o->end <= e.end` skips half of the visits, and the remaining 499,500 pairs each get a distance, which is 0 every time, followed by a call to `unite`. The outcome of all that work is a single vertex.

Storage has the same problem. Suppose two hubs of 100 ends each lie 1e-7 apart, with a tolerance of 1e-9 and a near-miss distance of 1e-6. Each of the 100 times 100 cross pairs passes `d <= near_distance`, so `near` grows to 10,000 entries. They all describe the same pair of vertices, and `closest_per_vertex_pair` then keeps one of them.

The remedy is to treat the ends at exactly one point as one entry before any distances are measured. If the sort orders by cell, then by coordinates, then by end id, coincident ends become neighbours and the smallest id comes first. One linear pass, `merge_coincident`, can then unite each such run and keep its first entry. The 1000-curve hub costs 999 calls to `unite` and no distance among its own ends, and the two hubs of 100 leave one comparison and one entry in `near`.

I have to be sure that the kept entry gives the same answers. All ends at a point have the same distance to any other point, so no distance is lost. On ties the contract names the smallest end ids. Between two points, the smallest pair of ids consists of the smallest end at each of them, and those are exactly the two ends that remain. The equally long pairs that vanish could never have been reported.

A small case shows this. Let ends 0 and 2 lie at (0, 0), end 4 at (1e-7, 0), and the other ends far away, with the same tolerances as above. Today the search unites 0 with 2 and collects the pairs (0, 4) and (2, 4) at equal distance, of which (0, 4) is the one to report. With merging, 0 stands for both 0 and 2, and (0, 4) is the single pair collected.

The merge has to use exact equality and not the tolerance. If ends that are merely close were folded together, the kept end would answer for points at slightly different distances, and both the transitive grouping and the reported near-miss distance could change. Exact equality has no such effect. Comparing with `!=` also treats -0.0 and 0.0 as equal, which is right because their difference is 0. Distinct points that lie within the tolerance of each other are still compared pair by pair, as they have to be.

I considered two smaller remedies. Checking whether two ends already share a root before measuring would save the square root, but it would still visit every pair. Calling `std::unique` on the sorted entries would shorten them, but it would drop ends without recording in `parent` where they belong. A plain loop that does both jobs is clearer.

While the search is being reworked, the cell lookups should also be done per cell. At present each end in 3D runs nine pairs of binary searches, and every end of the same cell gets the same ranges back. The ranges depend on the cell alone, so I can compute them once and use them for all points of that cell.

Each pair also turns up twice today, once from either side, and the id test discards one of the two visits. If a cell looks only at cells that sort after it, each pair is met once. The own cell and the next one along the last axis form one continuous range, since the last axis is the innermost sort key. Beyond that, 2D needs one further range and 3D needs four. The neighbour relation is symmetric, so the same pairs are found as before.

That changes one detail I must not miss. Entries are now met in sort order and not in id order, so the later one may have the smaller id. `near_miss` documents `end_a` as the smaller end, so the pair has to be stored with `std::min` and `std::max`. The order in which pairs reach `near` changes as well. This is harmless as long as the later sort decides completely between entries, and its documented tie rule on end ids says it does.

Failure handling stays simple. The merge works in place and shrinks the sorted vector, so it needs no new storage and cannot fail. The one allocation in the search remains the growth of `near`, and a failed `push_back` still ends in `status::out_of_memory`.

Tests should pin down a hub in 2D and in 3D, with its ends spread through the numbering and the smallest id not belonging to the first curve. Two hubs within the near-miss distance should report one pair made of the smallest id on each side. Two points in diagonal cells, with the larger id in the lower cell in one case and in the upper cell in the other, would check both the half neighbourhood and the order of `end_a` and `end_b`. A pair that differs only in the sign of a zero belongs there too.

@@ -1,5 +1,6 @@
-// Vertex detection of a network: grid buckets, union-find over the pairs of
-// ends within the tolerance, and the closest near miss per pair of vertices.
+// Vertex detection of a network: ends at exactly one point are merged first;
+// then grid buckets, union-find over the pairs of points within the
+// tolerance, and the closest near miss per pair of vertices.
 #include "network/detail/network_vertices.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // network's extent; a wider cell only costs comparisons, never a pair.
 constexpr double kFinestCellFraction = 0x1p-40;
 
+// An end and the grid cell of its point. After merge_coincident the end
+// stands for all the ends at exactly that point and is the smallest of them.
 struct bucketed_end {
   std::int64_t cell[3];
   unsigned int end;
@@ -29,6 +32,16 @@
   for (int k = 0; k < 3; ++k)
     if (a[k] != b[k]) return a[k] < b[k];
   return false;
+}
+
+bool by_cell(bucketed_end const& a, bucketed_end const& b) { return cell_less(a.cell, b.cell); }
+
+// -1, 0 or 1 as the point of end a sorts before, with or after that of end b.
+// 0 means equal coordinates, hence distance 0: no tolerance enters here.
+int compare_points(dense2D<double> const& ends, unsigned int a, unsigned int b) {
+  for (std::size_t r = 0; r < ends.rows(); ++r)
+    if (ends(r, a) != ends(r, b)) return ends(r, a) < ends(r, b) ? -1 : 1;
+  return 0;
 }
 
 double end_distance(dense2D<double> const& ends, unsigned int a, unsigned int b) {
@@ -77,47 +90,82 @@
   if (b < a) parent[a] = b;
 }
 
-// Compares every end with the ends of its own and neighbouring cells (each
-// pair once): pairs within the tolerance are united, pairs within the
-// near-miss distance collected.
+// Unites the ends at exactly one point, which the sort has made neighbours,
+// and keeps the first of them, the smallest, for all. Every end of a point
+// has the same distance to any other point, so the kept ends find the same
+// vertices and near misses as all ends would, without comparing the ends of
+// a hub with one another.
+void merge_coincident(dense2D<double> const& ends, dense1D<bucketed_end, 8>& sorted,
+                      index_vector& parent) {
+  std::size_t kept = 0;
+  for (bucketed_end const& e : sorted) {
+    if (kept > 0 && compare_points(ends, sorted[kept - 1].end, e.end) == 0)
+      unite(parent, sorted[kept - 1].end, e.end);
+    else
+      sorted[kept++] = e;
+  }
+  sorted.resize(kept);
+}
+
+// Consecutive entries of the sorted points.
+struct point_run {
+  bucketed_end const* from;
+  bucketed_end const* to;
+};
+
+// The points among first .. last whose cell is that of e moved by dx and dy
+// (dy in 3D only) and by -1, 0 or 1 along the last axis. The last axis is the
+// sort's innermost key, so these three cells are one run.
+point_run neighbour_run(bucketed_end const* first, bucketed_end const* last,
+                        bucketed_end const& e, int dx, int dy, std::size_t dim) {
+  bucketed_end lo = e;
+  lo.cell[0] += dx;
+  if (dim == 3) lo.cell[1] += dy;
+  bucketed_end hi = lo;
+  lo.cell[dim - 1] -= 1;
+  hi.cell[dim - 1] += 1;
+  bucketed_end const* from = std::lower_bound(first, last, lo, by_cell);
+  return {from, std::upper_bound(from, last, hi, by_cell)};
+}
+
+// Compares every point with the points of its own and neighbouring cells
+// (each pair once, from the point that sorts first): pairs within the
+// tolerance are united, pairs within the near-miss distance collected.
 int compare_neighbours(dense2D<double> const& ends, dense1D<bucketed_end, 8> const& sorted,
                        double tolerance, double near_distance, index_vector& parent,
                        dense1D<near_miss, 8>& near) {
   std::size_t const dim = ends.rows();
-  bucketed_end const* first = sorted.begin();
   bucketed_end const* last = sorted.end();
-  auto by_cell = [](bucketed_end const& a, bucketed_end const& b) {
-    return cell_less(a.cell, b.cell);
+  // Compares e with the points of a run; false when storage fails.
+  auto compare_with = [&](bucketed_end const& e, point_run const& run) {
+    for (bucketed_end const* o = run.from; o != run.to; ++o) {
+      double const d = end_distance(ends, e.end, o->end);
+      if (d <= tolerance) {
+        unite(parent, e.end, o->end);
+      } else if (d <= near_distance) {
+        if (!near.push_back({std::min(e.end, o->end), std::max(e.end, o->end), d})) return false;
+      }
+    }
+    return true;
   };
   int const dy_range = dim == 3 ? 1 : 0;
-  for (bucketed_end const& e : sorted) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -dy_range; dy <= dy_range; ++dy) {
-        // The last axis is the sort's innermost key: its three neighbouring
-        // cells are one run of the sorted ends.
-        int const last_axis = static_cast<int>(dim) - 1;
-        bucketed_end lo = e, hi = e;
-        lo.cell[0] += dx;
-        hi.cell[0] += dx;
-        if (dim == 3) {
-          lo.cell[1] += dy;
-          hi.cell[1] += dy;
-        }
-        lo.cell[last_axis] -= 1;
-        hi.cell[last_axis] += 1;
-        bucketed_end const* from = std::lower_bound(first, last, lo, by_cell);
-        bucketed_end const* to = std::upper_bound(from, last, hi, by_cell);
-        for (bucketed_end const* o = from; o != to; ++o) {
-          if (o->end <= e.end) continue;
-          double const d = end_distance(ends, e.end, o->end);
-          if (d <= tolerance) {
-            unite(parent, e.end, o->end);
-          } else if (d <= near_distance) {
-            if (!near.push_back({e.end, o->end, d})) return status::out_of_memory;
-          }
-        }
-      }
-    }
+  for (bucketed_end const* cell = sorted.begin(); cell != last;) {
+    bucketed_end const* const cell_end = std::upper_bound(cell, last, *cell, by_cell);
+    // The neighbours are looked up once for all points of the cell, and only
+    // those that sort after it: the next cell along the last axis, which
+    // continues the cell's own run, and one further run in 2D or four in 3D.
+    bucketed_end const* const own_to = neighbour_run(cell, last, *cell, 0, 0, dim).to;
+    point_run later[4] = {};
+    int runs = 0;
+    for (int dx = 0; dx <= 1; ++dx)
+      for (int dy = dx == 0 ? 1 : -dy_range; dy <= dy_range; ++dy)
+        later[runs++] = neighbour_run(cell_end, last, *cell, dx, dy, dim);
+    for (bucketed_end const* e = cell; e != cell_end; ++e) {
+      if (!compare_with(*e, {e + 1, own_to})) return status::out_of_memory;
+      for (int k = 0; k < runs; ++k)
+        if (!compare_with(*e, later[k])) return status::out_of_memory;
+    }
+    cell = cell_end;
   }
   return status::ok;
 }
@@ -139,7 +187,10 @@
   return status::ok;
 }
 
-// Keeps, per pair of distinct vertices, the closest pair of ends.
+// Keeps, per pair of distinct vertices, the closest pair of ends. An entry
+// names the smallest end at each of its two points, so that a tie still goes
+// to the smallest end ids although coincident ends have no entries of their
+// own.
 void closest_per_vertex_pair(index_vector const& vertex_of_end, dense1D<near_miss, 8>& near) {
   auto vertices = [&](near_miss const& m) {
     unsigned int const a = vertex_of_end[m.end_a], b = vertex_of_end[m.end_b];
@@ -189,10 +240,16 @@
                       : 0;
     parent[j] = j;
   }
-  std::sort(sorted.begin(), sorted.end(), [](bucketed_end const& a, bucketed_end const& b) {
-    return cell_less(a.cell, b.cell) || (!cell_less(b.cell, a.cell) && a.end < b.end);
-  });
-
+  // By cell, then by point, then by end: the ends at one point become
+  // neighbours, the smallest first.
+  std::sort(sorted.begin(), sorted.end(), [&](bucketed_end const& a, bucketed_end const& b) {
+    if (by_cell(a, b)) return true;
+    if (by_cell(b, a)) return false;
+    int const order = compare_points(ends, a.end, b.end);
+    return order != 0 ? order < 0 : a.end < b.end;
+  });
+
+  merge_coincident(ends, sorted, parent);
   int st = compare_neighbours(ends, sorted, tolerance, near_distance, parent, near);
   if (st == status::ok) st = number_sets(parent, vertex_of_end, first_end);
   if (st != status::ok) {
